A job's paper is recognised only when its size and type carry exactly the PWG names the media table uses. A size described under another name, such as "custom_a4_210x297mm", is marked "Custom" even when its dimensions are those of a table size. A specialised type such as "envelope-window" is marked "Plain" even when the table has "envelope". Constraints on that paper then go unnoticed. Please have such sizes and types marked as the table entry they amount to, so that those constraints apply. Names the table knows must keep their present choices, and unrecognisable media must still read "Custom" and "Plain".

Both media choices depend today on string equality with the table. `pageSizeChoice` asks `models::findMediaByPwg` for the name and answers "Custom" when nothing comes back. The constructor starts `mediaType` at "Plain" and replaces it only when `options.media.type` equals an entry's `pwgName`. Neither place uses the rest of what a PWG name says, although a size name usually spells out its dimensions and a type name is often a general type followed by a specialisation.

This matters beyond the marked word itself. `conflict` matches a constraint only when both of its keywords are marked with exactly the named choices. If a constraint names a certain `PageSize`, a job on that very paper slips past it as soon as the client uses a different name. The raster job code asks for `conflict()`, so a combination the model does not support can probably go on to print instead of being refused.

Alternative size names are an ordinary case. `MediaSize` has an `ownSize` flag for sizes that CUPS does not name. When a client gives only dimensions for such a paper, the print framework probably builds a "custom_" name for it, and that name is not the table's. The job then reads as "Custom" although the table has the paper.

For sizes I keep the lookup by name first and consult the dimensions only when it fails, so a name the table knows gets the same choice as before. To read the dimensions I use `pwgMediaForPWG` from CUPS, which this code already depends on. It knows the registered names and decodes self-describing ones into hundredths of a millimetre. Parsing the name by hand would mean dealing with units and decimals again for no gain.

I could take the dimensions from the job's media structure instead of from the name. However, `pageSizeChoice` is a public function that takes just a name, and its callers should get the same answer as the constructor does. Reading the name keeps the signature intact and avoids having to decide which one wins when the name and separate width and length fields disagree.

The table stores whole points, while PWG names use millimetres or inches, so the comparison needs a tolerance. I accept a size only when both its width and its length differ by less than one point. Among several candidates I take the one whose larger deviation is smallest, and the earlier entry wins a tie. One point is about a third of a millimetre, which absorbs rounding but still keeps genuinely different papers apart.

Take "custom_a4_210x297mm" and a table entry of 595 by 842 points. At present the name is not the entry's `pwgName`, so the result is "Custom". With the new lookup, CUPS reports 21000 by 29700, which is about 595.28 by 841.89 points. The deviations are about 0.28 and 0.11, so the entry's own name is returned. By contrast, "custom_a4_297x210mm" is about 246 points off in width against that entry. I leave such a turned sheet as it is, because width and length have a fixed meaning here and swapping them would describe a different feed direction.

For types I look for the full name first, then drop the last hyphenated part and look again, until an entry matches or no hyphen remains. Trimming from the end means the most specific entry wins, so a type with two suffixes matches a one-suffix entry before the bare type. A plain prefix test would be weaker, since it could match in the middle of a word and would still need a rule for choosing among several matches.

With an "envelope" entry in the table, "envelope-window" compares unequal to every `pwgName` today unless the table lists that exact type, so it stays "Plain". In the new search the full name fails, the part from the hyphen onward is cut off, and "envelope" finds its entry, whose keyword is marked. A type such as "mystery" has no hyphen to cut, so it still ends as "Plain".

One existing rule has to survive the rewrite: when several entries share a PWG name, the last one wins. The present loop gets this by not breaking out, and searching the entries in reverse gives the same result. The search also looks up the name as given before it trims anything, so an empty type is compared with the table just as it is now. A null size name still skips both lookups and gives "Custom", and a name that CUPS cannot decode does the same.

The visible consequence is that some jobs change category. A job marked "Custom" or "Plain" until now may carry a real table choice, and a constraint on that choice can then reject it. That is the intent, since the same paper under the table's own name is already treated that way. `conflict` needs no new logic for this, because it reads the marked words. I only extend its comment so that the next reader knows recognised media count there too.

Tests should pin that each table size's own `pwgName` still returns its name, that a "custom_" name with a table size's dimensions returns that size, and that dimensions far from every entry stay "Custom". For types, they should cover an exact name, a specialised name that falls back to its general entry, and an unknown name that stays "Plain". It is also worth checking whether any constraint in the table names a page size or media type. If one does, a job that breaks it under an alternative name makes the best end-to-end case.

@@ -3,16 +3,58 @@
 
 #include "VendorOption.h"
 
+#include <cups/pwg.h>
+
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace zeltrak::papp {
 
-// A null name, or a PWG name the media table does not know, falls back to "Custom"; a known name
-// maps to the table's own size name.
+namespace {
+
+// A dimension less than this far from the table's is the same paper: the table holds whole points,
+// while PWG names give millimetres or inches.
+constexpr double kSizeTolerancePt = 1.0;
+
+// CUPS gives media dimensions in hundredths of a millimetre.
+double pointsOf(int hundredthsOfMm)
+{
+    return hundredthsOfMm * 72.0 / 2540.0;
+}
+
+// The table's size closest to the dimensions a PWG name stands for, such as "custom_a4_210x297mm";
+// null when CUPS cannot read the name or no size is within the tolerance both ways. A turned sheet
+// (width and length swapped) is not matched.
+const models::MediaSize* findMediaByDimensions(const char* pwgName)
+{
+    const pwg_media_t* paper = pwgMediaForPWG(pwgName);
+    if (!paper)
+        return nullptr;
+    const double widthPt = pointsOf(paper->width);
+    const double lengthPt = pointsOf(paper->length);
+    const models::MediaSize* closest = nullptr;
+    double closestOff = kSizeTolerancePt;
+    for (const models::MediaSize& m : models::mediaSizes()) {
+        const double off = std::max(std::abs(m.widthPt - widthPt), std::abs(m.lengthPt - lengthPt));
+        // Of sizes equally close the first one stays.
+        if (off < closestOff) {
+            closest = &m;
+            closestOff = off;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// A PWG name the media table knows maps to the table's own size name, and so does any other name
+// whose dimensions are those of a table size; the rest, and a null name, fall back to "Custom".
 std::string pageSizeChoice(const char* pwgName)
 {
     const models::MediaSize* size = pwgName ? models::findMediaByPwg(pwgName) : nullptr;
+    if (!size && pwgName)
+        size = findMediaByDimensions(pwgName);
     return size ? size->name : "Custom";
 }
 
@@ -26,6 +68,29 @@
     default: return "None";
     }
 }
+
+namespace {
+
+// The MediaType choice of an IPP media type. A type the table does not list is looked up again
+// without its last "-" part, so "envelope-window" reads as "envelope"; when nothing is left to take
+// off, it is Plain.
+std::string mediaTypeChoice(std::string pwgType)
+{
+    const auto& types = models::mediaTypes();
+    for (;;) {
+        // Searched from the end: if several entries share the PWG name the last one wins.
+        const auto t = std::find_if(types.rbegin(), types.rend(),
+                                    [&](const models::MediaType& m) { return pwgType == m.pwgName; });
+        if (t != types.rend())
+            return t->keyword;
+        const size_t dash = pwgType.rfind('-');
+        if (dash == std::string::npos)
+            return "Plain";
+        pwgType.erase(dash);
+    }
+}
+
+}  // namespace
 
 // Fills m_marked in two passes: first each option the model offers, from the job's vendor
 // attribute named by its ippName (an option with no IPP name passes a null value to choiceFor),
@@ -49,13 +114,7 @@
     m_marked["ColorModel"] = header.cupsBitsPerPixel == 8 ? "Gray" : "RGB";
     m_marked["PageSize"] = pageSizeChoice(options.media.size_name);
     m_marked["Duplex"] = duplexChoice(options.sides);
-    std::string mediaType = "Plain";
-    // No break: if several entries share the PWG name the last one wins, and an unknown type stays
-    // Plain.
-    for (const models::MediaType& t : models::mediaTypes())
-        if (std::string(options.media.type) == t.pwgName)
-            mediaType = t.keyword;
-    m_marked["MediaType"] = mediaType;
+    m_marked["MediaType"] = mediaTypeChoice(options.media.type);
     // A screen the resolution cannot carry prints as the filter prints it.
     const auto screen = m_marked.find("Screen");
     // Rewritten only after DrvResolution is set above, so the screen is matched to the final
@@ -72,7 +131,8 @@
 
 // Each constraint is four whitespace-separated words, such as "*Duplex DuplexTumble *MediaType
 // Plain"; the first character of each keyword is dropped before lookup, and a constraint matches
-// only when both keywords are marked with exactly the named choices.
+// only when both keywords are marked with exactly the named choices. A size or type the constructor
+// recognised under another name is marked in the table's words, so it counts here too.
 std::string JobChoices::conflict() const
 {
     for (const models::Option& o : models::options()) {
